A replay puts its score table in a temporary zarvo-run- folder, which is deleted when the object that owns it is destroyed. A game that is killed or crashes during a replay never gets that far, so its folder stays in TMPDIR or /tmp, and such folders pile up.

When a game makes such a folder, it should first clear away those left by games that have ended, and leave alone those of games still running. A failed cleanup must not stop the replay. The folder's name, which the error message also shows, may change but must still begin with zarvo-run-.

The only thing that deletes a run's folder today is the destructor of Run_Table_Folder, which calls remove_all on folder_. That covers a normal exit, but a destructor does not run when the process gets SIGKILL or crashes. The folder then stays in TMPDIR or /tmp, and nothing in Make looks for folders that earlier games left there. Since mkdtemp picks a fresh name each time, a later game does not reuse the old folder either.

The name is the root of the difficulty. The pattern ends in zarvo-run-XXXXXX, and mkdtemp replaces the six X characters with random ones. Another game that finds such a folder can see that a zarvo game made it, but it cannot tell whether that game is still replaying from it. Deleting by prefix alone would pull the score file out from under a second game running at the same time, so the folder has to say who owns it.

I therefore put the process number into the name, between the prefix and the random part. platform/atomic_file.h, which is already included here, declares Process_Ended, which tells whether the process of a given number has ended and counts a process of another user as running. It also declares Remove_Stale_Temporaries, which applies the same idea to the temporary files beside a stored file. That function works on names of the form name.number.new beside a given path, so it does not fit a folder, but using the same test for ownership keeps the two cleanups consistent.

I considered two other ways. A signal handler that deletes the folder cannot catch SIGKILL, and remove_all is not safe to call from a handler after a crash. Deleting folders above a certain age needs no process number, but a game that is paused for a long time would lose its folder, and a folder from a crash a minute ago would stay. Asking whether the owner still runs answers the real question without choosing a time limit.

Take TMPDIR unset and a game with process number 4242. At present Make creates something like /tmp/zarvo-run-Ab3dE9, and after a kill that folder stays. With the new pattern it creates /tmp/zarvo-run-4242-Ab3dE9. The next game that calls Make lists /tmp, reads 4242 from the name, and deletes the folder if process 4242 has ended. If 4242 is still running, the folder is kept. The game's own number belongs to a running process, so a second Run_Table_Folder in the same program does not delete the first one's folder.

The parsing has to be strict, because /tmp holds other programs' files. A name counts only if it starts with the prefix, continues with a positive number that fits pid_t, and ends with a dash and exactly six more characters. So zarvo-run-Ab3dE9 gives 0 because no digits follow the prefix, and zarvo-run-123456 gives 0 because nothing follows the number. Folders named the present way are therefore not touched, which is right, as their names do not say whether their game still runs. The entry must also be a real directory: I check symlink_status, so a symbolic link with a matching name is left where it is.

The cleanup must not be able to make a replay fail. Listing and deleting both go through the std::error_code overloads, and the result is ignored, as the destructor already does. If the parent folder does not exist or cannot be read, the iterator equals the end iterator at once, and mkdtemp then reports the problem through the existing error text. Two games cleaning up at the same moment may both try the same folder, and the one that comes second simply finds it gone. I collect the paths first and delete them after the listing, so the directory is not changed while it is being read.

I run the cleanup before mkdtemp rather than after it, because on a nearly full temporary file system the old folders may be what takes the space the new one needs. One limit is that process numbers are reused: if another program now has number 4242, the old folder is kept until a later Make finds that number free. That errs on the safe side. A process in a separate process namespace that shares the same /tmp could look ended although it runs, and I accept that for a temporary score table.

A test should point TMPDIR at a folder of its own and fork a child that exits at once, so that its number is known to have ended once it has been waited for. A folder named with that number should be gone after Make, while one with the test's own number, one without a number and a plain file with a matching name should remain. It should also check that the new folder's name starts with zarvo-run- and that the folder disappears with its object.

@@ -2,15 +2,22 @@
  * Builds, loads and writes the score tables a run starts with, and gives a replay a score file of
  * its own. Load_Run_Tables starts from Default_Run_Tables and overlays every whole record found on
  * disk. Run_Table_Folder makes a temporary folder with Put_Run_Tables' file in it and deletes it
- * on destruction. Score_File_Swap points the game at that file, with no keeper or refresher, until
- * it is destroyed.
+ * on destruction; before making it, it deletes the folders of games that ended without doing so.
+ * Score_File_Swap points the game at that file, with no keeper or refresher, until it is
+ * destroyed.
  */
 #include "game/run_tables.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "screens/score_file.h"
@@ -50,6 +57,46 @@
     return Rewrite_File_Atomically(path, bytes, Score_File_Size);
 }
 
+namespace {
+
+// A run's folder is named "zarvo-run-<process number>-XXXXXX", the X's filled in by mkdtemp, so
+// that a later game can tell whether the game that made it still runs.
+constexpr std::string_view Run_Folder_Prefix = "zarvo-run-";
+constexpr std::string_view Run_Folder_Suffix = "-XXXXXX";
+
+// The process number in a run folder's name, or 0 when the name is not of that form.
+long Run_Folder_Process(std::string_view name) {
+    if (!name.starts_with(Run_Folder_Prefix)) return 0;
+    name.remove_prefix(Run_Folder_Prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc() || pid <= 0) return 0;
+    // What follows the number is a dash and as many characters as mkdtemp fills in.
+    if (static_cast<size_t>(end - rest) != Run_Folder_Suffix.size() || *rest != '-') return 0;
+    return pid;
+}
+
+// Deletes the run folders in `parent` whose games have ended (killed or crashed before they
+// could delete them). What cannot be read or deleted is left: the new run does not need it gone.
+void Remove_Stale_Run_Folders(const std::string& parent) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> stale;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+         it.increment(ignored)) {
+        const long pid = Run_Folder_Process(it->path().filename().native());
+        if (pid == 0 || !Process_Ended(pid)) continue;
+        // A link is not followed: no game makes one under such a name.
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 Run_Table_Folder::~Run_Table_Folder() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -58,7 +105,11 @@
 bool Run_Table_Folder::Make(const Run_Tables& tables, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; otherwise the folder goes under /tmp.
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zarvo-run-XXXXXX";
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // First, so that the space the old folders take is free for the new one.
+    Remove_Stale_Run_Folders(parent);
+    std::string pattern = parent + "/";
+    pattern.append(Run_Folder_Prefix).append(std::to_string(::getpid())).append(Run_Folder_Suffix);
     if (!::mkdtemp(pattern.data()))
         return error = "no folder can be made for the run's score table in " + pattern, false;
     folder_ = pattern;
